When one interlocutor fails to close while the registry is being emptied, the ones after it stay open, and the registry no longer knows them. Likewise, when one subscriber raises during the last disconnection sent on detaching, the subscribers after it are not told. One failure should not deprive the others of their closing or last notification. The first failure must still reach the caller.

DepublierTout clears FInterlocuteurs and then calls Fermer on each element of the local vector publies, in a plain loop. Detacher has the same form: FAbonnements is cleared, and then SurChangementConnexion(false, nullptr) goes to each subscriber of each local record. In both loops an exception from one call leaves the function at once. The remaining elements exist only in the local vector, which is destroyed during unwinding, so calling the function again cannot reach them. Emptying the member first is right, because the called code may come back into the object, but it also means that this single pass is the only chance to serve every element.

With interlocutors A, B and C published, suppose that B.Fermer() raises. Today A is closed, B's exception propagates, and C.Fermer() is never called, although the registry no longer holds C. With the new loop A, B and C all receive Fermer, and then B's exception reaches the caller. On the Detacher side, take one record with subscribers s1 and s2 and a second record with s3, where s1 raises. Today neither s2 nor s3 hears of the disconnection. Afterwards both are told, and s1's exception is raised at the end.

I catch around each individual call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is finished. Swallowing the failure would be simpler, but callers get an exception today and should go on getting it. Reporting it through an internal error channel would not suit either, because a failed closing is probably an ordinary run-time condition and not a fault of the program. Putting the unserved elements back into the member would allow a retry, but it would conflict with the decision to empty the member first and could mix old entries with ones added by the called code. The std::exception_ptr also preserves the dynamic type of the exception, so a handler for a specific class still matches.

If several calls raise, only the first exception is passed on. That is the one the caller receives today, since the loop stops there, and the later ones are dropped. In Detacher the try block has to sit inside the inner loop: around a whole record, s1's failure would still cost s2 its notification. The exception variable is declared before the outer loop, so that a failure in the first record is remembered while the second is served. When nothing raises, the order of the calls is the same as now and the final test does nothing. The only other need is the standard header <exception>, which I include explicitly.

A test for the registry should publish three interlocutors with distinct role bits, make the middle one raise in Fermer, and check that all three were asked to close and that the middle one's exception comes out. A second test should do the same for Detacher with subscribers spread over two roles. It should also have two of them raise with different messages, to pin down that the first message is the one received.

@@ -10,6 +10,7 @@
 #include "comm/services/InterlocuteursPublies.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "comm/interlocutor/Chaines_Interlocuteur.h"
 #include "comm/services/Chaines_ServicesInterlocuteur.h"
@@ -51,7 +52,17 @@
   // these interlocutors; the local vector keeps them alive meanwhile.
   const std::vector<Ref<IInterlocuteur>> publies = std::move(FInterlocuteurs);
   FInterlocuteurs.clear();
-  for (const Ref<IInterlocuteur>& publie : publies) publie->Fermer();
+  // Nothing can reach them again after this loop, so a closing that raises does not stop the
+  // others; the first failure goes on to the caller once all have been asked to close.
+  std::exception_ptr premiereErreur;
+  for (const Ref<IInterlocuteur>& publie : publies) {
+    try {
+      publie->Fermer();
+    } catch (...) {
+      if (!premiereErreur) premiereErreur = std::current_exception();
+    }
+  }
+  if (premiereErreur) std::rethrow_exception(premiereErreur);
 }
 
 Ref<IInterlocuteur> TrouverInterlocuteurPublie(uint32_t ARole) {
@@ -158,8 +169,19 @@
   FAbonnements.clear();
   // The null interlocutor makes a TAbonneNotifCS report the one it remembers; one that was never
   // told of a connection stays silent.
-  for (const TypeAbonnesParRole& abonnement : abonnements)
-    for (const Ref<IAbonneNotifCS>& abonne : abonnement.Abonnes) abonne->SurChangementConnexion(false, nullptr);
+  // A subscriber that raises does not deprive the others of this last notification; the first
+  // failure goes on to the caller once all have been told.
+  std::exception_ptr premiereErreur;
+  for (const TypeAbonnesParRole& abonnement : abonnements) {
+    for (const Ref<IAbonneNotifCS>& abonne : abonnement.Abonnes) {
+      try {
+        abonne->SurChangementConnexion(false, nullptr);
+      } catch (...) {
+        if (!premiereErreur) premiereErreur = std::current_exception();
+      }
+    }
+  }
+  if (premiereErreur) std::rethrow_exception(premiereErreur);
 }
 
 void TAbonneurInterlocuteur::Notifier(bool AConnecte, const Ref<IInterlocuteur>& AInterlocuteur) {
